Writing the gene set table trusts its arguments. If the ranking has fewer entries than the rows asked for, or a ranked position has no gene set size or result, memory outside the vectors is read, and the run may crash or save a plausible but wrong DEGs.txt. The write should fail with a clear reason instead, leaving any existing table untouched. Tables from consistent arguments must stay the same.

The comment above geneSetTableText states the requirement plainly: ranked must hold at least nDeg positions, each a valid index into the sizes and the four result columns, and nothing is checked there. writeGeneSetTable passes its arguments straight to that function and gives the returned text to replaceFile. It reports only a failed replacement, so inconsistent arguments have no route to the error string. They cause out-of-range vector access, which is undefined behaviour: the process may crash, or a stray number may end up in a table that then replaces the old one as if it were sound.

I want the check in writeGeneSetTable rather than in geneSetTableText. The text function returns a string and has no means of reporting a failure, and changing its signature would affect everything that uses it. The writer already returns false with a reason in error, which is what callers expect from it. Both a whole run and a merge produce this table through rankAndWriteGeneSetTable, which probably ends in this same writer, so one check there should serve both. The comment on geneSetTableText then needs to say where the checking happens.

Two conditions matter. First, nDeg must lie between 0 and ranked.size(). A negative count has to be tested before the conversion to std::size_t, and I refuse it because a table cannot have a negative number of rows. Second, each of the first nDeg positions must be at least 0 and below the length of the shortest among setSizes, statLS, pLS, statKS and pKS. I take the shortest length rather than demand equal lengths, because a longer column is harmless to the rows being written. Entries of ranked beyond nDeg are not examined, since no row uses them. An nDeg of 0 is still accepted.

Suppose setSizes is {4, 7, 9}, the four result columns hold four values each, ranked is {3, 0, 1, 2} and nDeg is 4. Today the first row needs setSizes[3], which is past the end, so its contents are unpredictable. With the check, the shortest length is 3, position 3 fails, and error ends with "rank 1 is gene set 4, but sizes and results are complete for 3 sets only". Both numbers count from 1. Likewise, nDeg of 3 with ranked {0, 1} gives "3 rows asked for, with 2 gene sets ranked" instead of a read beyond ranked.

The check runs before replaceFile, so a refused table leaves an existing file alone, and this function prints no title for it. Tests should cover a short ranking, a negative nDeg, a negative position, and a shortfall in setSizes and in each result column. Each should expect false, a non-empty error, an unchanged earlier file and no console output from writeGeneSetTable. One more test should confirm that consistent arguments still write exactly what geneSetTableText returns.

@@ -132,8 +132,9 @@
 }
 
 // ranked must hold at least nDeg positions, and each must be a valid index into the sizes and the
-// four result columns; nothing is checked here. The blanks in the heading are laid out by hand to
-// go with the column widths below, so a change to one needs the other.
+// four result columns. Nothing is checked here; writeGeneSetTable does that before it asks for the
+// text. The blanks in the heading are laid out by hand to go with the column widths below, so a
+// change to one needs the other.
 std::string geneSetTableText(const GeneSetResults& results, const std::vector<int>& ranked,
                              const std::vector<int>& setSizes, int nDeg) {
   std::string out = geneSetTableTitle(nDeg) + "\n";
@@ -187,6 +188,29 @@
 bool writeGeneSetTable(const std::string& folder, const GeneSetResults& results,
                        const std::vector<int>& ranked, const std::vector<int>& setSizes, int nDeg,
                        std::ostream& console, std::string& error) {
+  // geneSetTableText indexes without checking, so what it relies on is checked here, before any
+  // text is built. A refused table leaves the old file as it was.
+  const std::string refusal = "cannot write " + folder + "/" + kGeneSetTableFileName + ": ";
+  if (nDeg < 0 || static_cast<std::size_t>(nDeg) > ranked.size()) {
+    error = refusal + std::to_string(nDeg) + " rows asked for, with " +
+            std::to_string(ranked.size()) + " gene sets ranked";
+    return false;
+  }
+  // A row needs the set's size and all four results, so the shortest of the five columns sets the
+  // limit. A longer column does no harm.
+  std::size_t complete = setSizes.size();
+  for (const std::vector<double>* column :
+       {&results.statLS, &results.pLS, &results.statKS, &results.pKS})
+    if (column->size() < complete) complete = column->size();
+  for (int k = 0; k < nDeg; ++k) {
+    const int i = ranked[static_cast<std::size_t>(k)];
+    if (i >= 0 && static_cast<std::size_t>(i) < complete) continue;
+    // Rank and gene set are counted from 1 in the message, as the sets are in the table.
+    error = refusal + "rank " + std::to_string(k + 1) + " is gene set " +
+            std::to_string(static_cast<std::int64_t>(i) + 1) +
+            ", but sizes and results are complete for " + std::to_string(complete) + " sets only";
+    return false;
+  }
   // The console title follows only after the file is in place, so a failed write does not announce
   // a table.
   if (!replaceFile(folder, kGeneSetTableFileName, geneSetTableText(results, ranked, setSizes, nDeg), error))
